The print preview tests spell out the search for the preview's page canvas twice: once inline in the test that opens the preview on most of the display, and once in CanvasOf further down. The two even disagree on which canvas wins if there were several. The search should exist once and serve both places, so that they always measure the same window. What the tests check stays the same.

The test that opens the preview on most of the display needs the wxPreviewCanvas inside the wxPreviewFrame, to check that its height is at least half of the client height. It finds the canvas with a loop over preview->GetChildren() and a dynamic_cast on each child. CanvasOf, defined later in the file, does the same walk with the same cast. The inline loop exists probably only because CanvasOf is defined below that test, where the test cannot call it.

The two copies differ in one detail. The inline loop keeps assigning canvas and never leaves early, so it ends with the last matching child, while CanvasOf returns the first. For a frame whose children are a control bar, a canvas and a status bar, the inline loop visits all three and ends with the canvas; CanvasOf returns the same canvas at the second child. With two canvases, the inline loop would give the second and CanvasOf the first. I expect a wxPreviewFrame to have a single page canvas, so the difference should not show today, but nobody reading the two copies can tell whether it is intended.

I move CanvasOf, body unchanged, up into the earlier anonymous namespace, just before the comment on printing through the PostScript printer, and let the test call it. A forward declaration above the test would also compile, but it would leave the helper split between two places for no gain. Looking the canvas up through wxWindow::FindWindowByName or a similar call would rest on a window name that these tests have no reason to know. The cast on the type is already what both copies rely on, so I keep it. The function stays in an anonymous namespace, so its linkage does not change, and any later call in the file still finds it because the definition now comes earlier. It needs no new include, since wxPreviewFrame and wxPreviewCanvas come from wx/print.h, which the file already uses.

The missing case behaves as before. If no child is a wxPreviewCanvas, the inline loop leaves canvas at nullptr and CanvasOf returns nullptr, so ASSERT_NE(nullptr, canvas) still stops the test before canvas->GetSize() is called. The preview pointer passed in is used without a check in both versions, so the caller still has to make sure that it is not null. I also make the local pointer const, because nothing assigns it after the call.

No new case is needed, because this touches only test code and adds no behaviour to the print sheet. The existing checks pin what matters: the canvas must be found, and its height must reach preview->GetClientSize().y / 2. For a client height of 700, that means at least 350 both before and after the change. I leave both checks and the comment above them exactly as they are, since the comment describes the size check and not the search.

@@ -61,6 +61,17 @@
     for (const wxString& line : errors)
         ADD_FAILURE() << command << ": " << line;
     return code == 0;
+}
+
+// The preview's page canvas.
+wxPreviewCanvas* CanvasOf(wxPreviewFrame* preview)
+{
+    for (wxWindow* child : preview->GetChildren())
+    {
+        if (wxPreviewCanvas* found = dynamic_cast<wxPreviewCanvas*>(child))
+            return found;
+    }
+    return nullptr;
 }
 
 // Printing through the toolkit's own PostScript printer, which writes the
@@ -158,12 +169,7 @@
         << preview->GetSize().x << "x" << preview->GetSize().y << " on " << area.width << "x" << area.height;
     EXPECT_TRUE(area.Contains(preview->GetRect())) << preview->GetRect().x << "," << preview->GetRect().y;
     // The page: the canvas below the buttons takes most of the window.
-    wxPreviewCanvas* canvas = nullptr;
-    for (wxWindow* child : preview->GetChildren())
-    {
-        if (wxPreviewCanvas* found = dynamic_cast<wxPreviewCanvas*>(child))
-            canvas = found;
-    }
+    wxPreviewCanvas* const canvas = CanvasOf(preview);
     ASSERT_NE(nullptr, canvas);
     EXPECT_GE(canvas->GetSize().y, preview->GetClientSize().y / 2);
     const wxImage picture = luGrabWindow(preview);
@@ -221,17 +227,6 @@
 
 namespace
 {
-// The preview's page canvas.
-wxPreviewCanvas* CanvasOf(wxPreviewFrame* preview)
-{
-    for (wxWindow* child : preview->GetChildren())
-    {
-        if (wxPreviewCanvas* found = dynamic_cast<wxPreviewCanvas*>(child))
-            return found;
-    }
-    return nullptr;
-}
-
 // The least size of a top-level window's own area (without the frame a
 // window manager draws around it) as its hints ask the window manager:
 // WM_NORMAL_HINTS, 18 numbers of 32 bits (asked for in bytes, handed out
